In text mode, a CR still waiting for a possible LF is shown as "^M" when a send, a note or a new frame ends its line, and two things go wrong. If that "^M" wraps a word begun in text given out earlier, the caller never learns where the line break belongs. If it begins a line ended by a new frame, the line carries the new frame's time, not the CR's. Both should be right.

Both faults start from a CR that is still pending when a mark arrives. The renderer holds the CR back because an LF may follow, and `EndLineForMark` shows it in caret notation before ending the line. So the mark, not a received byte, is what makes the "^M" appear, and the code around the mark has to treat it as text that can wrap and that can begin a line with a timestamp.

The first fault is in the mark loop of `RenderRing`. A wrap whose word began in text given out earlier cannot be written into `strOut`. The renderer's contract is to return the absolute position where the caller inserts the '\n', and the positions in `strOut` already count that character. The loop calls `RenderMark` and goes on to `EndPiece` without looking at `m_nLateWrap`, so a wrap caused there is dropped. Take a line ten characters wide, in a font of equal widths, where "abc defghi" has been given out from position 0 and a CR is pending. An echoed send then shows "^M", which does not fit, so the word should move down with a break at position 4. Today `RenderRing` returns `kNoLateWrap` if only the send follows, and the caller's text is one character behind the renderer's positions. With the change it returns 4.

The second fault is in `RenderMark`. For a read, `m_tRead` takes `mark.tTime` before `EndLineForMark` runs. If the pending CR is the first byte of its line, the timestamp put before "^M" is probably taken from `m_tRead`, which by then is the new read's time. With a CR read at 10:00:00.000 and the next frame at 10:00:01.000, both lines show 10:00:01.000. Setting `m_tRead` after the line has ended gives the first line 10:00:00.000 and leaves the new frame's line at 10:00:01.000. `m_nFrameStart` must still be set before the call, because the sync point that ends the line belongs to the new frame.

For the wrap, I reset `m_nLateWrap` just before `RenderMark` and take the minimum just after it. Without the reset, a position left over from an earlier rendering could be reported a second time. Making `RenderMark` return the position would work too, but it changes a declaration in the header for something the member already carries. The minimum keeps a position already found in the same call, and `kNoLateWrap` is the largest value, so a mark that wraps nothing changes nothing. A read that starts no frame still updates `m_tRead` at once, and its CR stays pending because an LF may yet complete the line break.

A test should render a nearly full line ending in CR, add a send, render again, insert the '\n' at the returned position and compare the result with a fresh rendering of the whole ring. A second test should put a lone CR at a line start, follow it with a read after a long enough gap, and check that the two timestamps differ.

@@ -25,11 +25,13 @@
 void CRxRenderer::RenderMark(const SRxMark& mark, QString& strOut,
                              std::deque<SRxSyncPoint>& syncs) {
     if (mark.eKind == SRxMark::EKind::Read) {
-        m_tRead = mark.tTime;
         if (m_layout.nFrameGapMs > 0 && mark.nGapMs >= m_layout.nFrameGapMs) {
             m_nFrameStart = m_nByte;
+            // CRs still pending came with an earlier read: a line that they begin shows its time,
+            // not the time of the read that starts the frame.
             EndLineForMark(strOut, syncs, m_nNextMark);
         }
+        m_tRead = mark.tTime;
         return;
     }
     const bool bNote = mark.eKind == SRxMark::EKind::Note;
@@ -137,7 +139,11 @@
         while (m_nNextMark < ring.MarkEnd() && ring.Mark(m_nNextMark).nByte <= m_nByte &&
                (bToEnd || m_nByte < nTo)) {
             StartPiece(strOut);
+            // A mark shows the CRs still pending, and these may wrap a word that began in text
+            // given out earlier: the caller has to hear of that break as of one from Render().
+            m_nLateWrap = kNoLateWrap;
             RenderMark(ring.Mark(m_nNextMark), strOut, syncs);
+            nLateWrap = std::min(nLateWrap, m_nLateWrap);
             ++m_nNextMark;
             EndPiece(strOut);
         }
